Two checks in the fabric device unit tests promise more than they verify. "Each failed point fails its one-point element" only compares totals, so the wrong elements could fail unnoticed. "History untouched" reads a single history word of a failed element. Both should hold for each element and each history word, and failed elements should be shown not to disturb the live ones beside them.

The path test counts the points whose failure word is set after the last step and, separately, the elements whose failure word is above 0, and then expects the two counts to be equal. The message claims that each failed point fails its own element, but equal counts do not show that. Suppose the points of paths 0 and 2 fail and the unit marks elements 0 and 3. Both counts are 2 and the check passes, although hydrostatic tension keeps a live element and hydrostatic compression loses one. An offset error in the failure check could have exactly this effect, and the comparison with the host could miss it when the elements are marked at the last step, because the rows carry the point's word and not the element's.

I compare the two words path by path inside the loop instead. In the example, p = 2 then reports false against true and p = 3 reports true against false, each with the path's name in the message. Agreement on every path implies equal totals, so the separate element counter has no further use. The count of failed points stays, since the test must still show that at least one point fails; otherwise seven matching pairs of "not failed" would prove little.

The skipping test has the same kind of gap. For elements 1 and 4 it expects zero stresses and a zero at his_last_strain, and labels the latter "history untouched". If the kernel wrote 0.002 into the plastic strain of point 1 and left that one word at 0, the test would pass. The right reference is the set-up history, because the fabric directions in it are not zero and a blanket comparison with 0 would be wrong. The fixture already builds that history from the case's parameters, so I take it from there and compare every word exactly. No tolerance is needed: a skipped point has no arithmetic applied to it. The existing zero check stays, with a message that says what it really shows.

The test also says little about the neighbours of a failed element, since it only asks that the first stress of element 0 is not zero. A skip that shifted or dropped a live point could satisfy that. A second run with the same strains and thread count, but with no element failed at the start, gives a natural reference: the rows of elements 0, 2, 3, 5 and 6 should match it bit for bit, because each point depends only on its own strain, stretch, volume and history. I prefer this to another host comparison, which would need a tolerance and would not isolate the effect of the failed elements.

The five steps reach an eighth of the ramp, a largest strain component of 0.0125 in uniaxial tension, so I expect no live element to fail along the way and blur the comparison. Only the expectations become stricter; the strains, the case and the failed elements 1 and 4 remain the same. The device unit's documented rule is that points of failed elements are skipped and that a one-point element fails with its point, so the stricter checks should hold for the unit as it stands.

@@ -242,13 +242,14 @@
       }
     EXPECT_GT(ep, 0.0) << "the matrix never flows";
     EXPECT_GT(damage, 0.0) << "no fibre is damaged";
-    int32_t failed_points = 0, failed_elements = 0;
+    int32_t failed_points = 0;
     for (size_t p = 0; p < 7; ++p) {
-      failed_points += device.back()[p][point_failed] != 0.0 ? 1 : 0;
-      failed_elements += elements[p] > 0 ? 1 : 0;
+      const bool failed = device.back()[p][point_failed] != 0.0;
+      failed_points += failed ? 1 : 0;
+      EXPECT_EQ(elements[p] > 0, failed)
+          << device_unit_group::seven_paths[p].name << ": a one-point element fails with its point";
     }
     EXPECT_GT(failed_points, 0) << "no point fails";
-    EXPECT_EQ(failed_elements, failed_points) << "each failed point fails its one-point element";
   }
 }
 
@@ -336,14 +337,24 @@
 }
 
 // A failed element's point is left as it is (the framework zeroes its
-// stresses, as the host does, and no model runs for it).
+// stresses, as the host does, and no model runs for it): its history stays
+// the set-up's in every word, and the points of the live elements get the
+// bits of a run that starts without failed elements.
 TEST_F(DeviceFabricUnit, SkipsThePointsOfFailedElements) {
+  std::vector<double> prm = parameters(cases[0]);
+  const std::vector<double> set_up = history(cases[0], prm);
   const Rows device = run_device(cases[0], 7, 5, standard(0.1), 2, {1, 4});
+  const Rows all_live = run_device(cases[0], 7, 5, standard(0.1), 2);
   for (const size_t p : {size_t{1}, size_t{4}}) {
     const auto& row = device.back()[p];
     for (int i = 0; i < 6; ++i) EXPECT_EQ(row[static_cast<size_t>(i)], 0.0);
-    EXPECT_EQ(row[his + fabric::his_last_strain], 0.0) << "history untouched";
-  }
+    EXPECT_EQ(row[his + fabric::his_last_strain], 0.0) << "no fibre strain taken";
+    for (size_t q = 0; q < set_up.size(); ++q)
+      EXPECT_EQ(row[his + q], set_up[q]) << "history untouched: element " << p << " word " << q;
+  }
+  for (const size_t p : {size_t{0}, size_t{2}, size_t{3}, size_t{5}, size_t{6}})
+    for (size_t k = 0; k < device.size(); ++k)
+      EXPECT_TRUE(device[k][p] == all_live[k][p]) << "live element " << p << " step " << k;
   EXPECT_NE(device.back()[0][0], 0.0) << "a live element's point is updated";
 }
 
